The logger promises several things that its tests would not notice breaking. With no streams named, records go to standard output and standard error. Each record is flushed as soon as it is written. Threads are numbered from 1 in the order they first ask. Records made before installation are dropped, errors included, and must not leak to the process's own streams. With many threads logging, each thread's lines should keep their order and one number, and error lines should be checked by content, not just counted. Please cover these promises without weakening any existing check.

The logging header makes promises that the stream tests only partly hold it to. It says that `install` uses standard output and standard error by default, that every record is flushed after it is written, that threads are numbered from 1 in the order they first ask, and that records written before the first `install` are dropped. I want each of these promises to have a test that fails when the logger stops keeping it.

The weakest existing check is in `LinesOfManyThreadsNeverInterleave`. It strips the time, replaces the thread number with a placeholder, sorts both lists and compares them as text. That finds lost, doubled and torn lines, but sorting throws away the order. If thread 3 had its line 7 written before its line 6, the sorted lists would still be equal and the test would pass. The placeholder hides a second fault: one thread could print several numbers, or two threads could share one, and every line would still read `(N)`.

The sorted comparison remains useful, because it reports lost and torn lines directly and does not depend on how threads are scheduled. I therefore keep it and add a second view of the same text. The lines are grouped by the number they print, in file order, and each group must be the complete ordered sequence of one thread. The key is the text of the record up to its first closing parenthesis, for example `[DEBUG] (5`. In the swapped example, the group for thread 3 holds 7 before 6, so it differs from the expected group and the check fails.

I don't want to assert which thread gets which number here, because eight threads race for them. Comparing sets of groups avoids that: it needs the right sequences to exist, whatever their numbers. A set alone could hide two numbers that carry identical groups, so the count of distinct numbers must also equal `kThreads`. The set comparison uses `EXPECT_TRUE` with a short message, since printing two sets with 1600 long lines each would bury the failure.

Error lines in the same test are only counted. With `kThreads` at 8, `kLines` at 200 and an error at every fiftieth line, the count is 32, but 32 lines with the wrong text would pass. The loop that builds the expected debug lines can produce the expected errors as well, such as `[ERROR] поток 2 ошибка 150`. I keep the count and then compare the sorted contents. Sorting is right there, because the order between different threads is not fixed.

Flushing needs more care, because a child process hides the fault by ending normally. The child harness ends a body with flushed streams, so a logger that never flushed would still leave complete files behind by the time the test reads them. The new body must therefore end without that help. Calling `std::_Exit(0)` straight after the record does this: on the platforms in use it does not write out stdio buffers, so the file holds only what the logger itself flushed.

One child that wrote four records would not be enough. A logger that flushed only on errors, or only after the last record, could look correct because a later flush carries out earlier records on the same stream. I start one process per level, each writing a single record. Take an `info` record with a logger that forgets to flush: with an ordinary ending the output file would hold 1 line, while with `_Exit` it holds 0 and the check for 1 fails. The other file must be empty in each run, which confirms the stream for that level as well. The level travels as a number, so the test does not depend on how the logging library spells level names.

The default streams need a body that calls `install()` with no arguments. The child runner already captures standard output and standard error, so no new machinery is needed. However, the fixture's `run` keeps the result in a local variable and discards it after checking the exit code. Storing it in the fixture as `child` lets a test read what the process wrote, and the exit code check stays as it is. The expected result is three lines on standard output, for info, warning and debug, and one error on standard error. Neither captured stream is a terminal, so I expect no colour there, as is already the case for files.

Thread numbering can only be pinned exactly in a fresh process. In the main test program, other tests may already have asked for numbers, so the first number seen there is not known. In a child, the main thread logs first, then two threads run strictly one after the other, and then the main thread logs again. The expected numbers are 1, 2, 3 and 1. Joining the first thread before the second starts fixes the order and also shows that a finished thread's number is not handed out again.

Each of those records prints the result of `current_thread_number()` in its message, so the first line should read `[DEBUG] (1) Launcher::gui: номер 1`. This ties the function to the number in the log line, which nothing here compares directly so far. The test has to strip only the time and leave the number in place, unlike the other stream tests.

For records made before installation, the present test logs one info record early and checks that the file holds only the later one. It looks at neither the level that takes the other stream nor the process's own streams. An early error, or an early record printed to the terminal by some fallback, would go unnoticed. I have the body log an early error too and another error after installation. The file must hold exactly the two later records in order, and both captured streams must be empty. Because the same `FILE*` serves as both streams, this also shows that normal and error records keep their order when they share a file.

Removing the time and replacing the thread number is now wanted in several tests, so one small helper, `records_of`, does both for a whole text. The test of levels and streams uses it instead of its own loop and gets the same list of strings. The opening comment also has to change. It says the thread number is always taken out and that children always write to named files, and neither statement holds once the numbering and default-stream bodies exist.

I considered two other ways to test flushing and rejected both. Reading the file from inside the child after each record would work, but the child would then have to report its findings back, and a failure would be harder to read. Killing the child with a signal would make the runner return -1, which the exit code check in `run` rightly treats as a failure. `_Exit(0)` keeps that check meaningful.

The logger itself does not change. Every expectation comes from what the header states or from line formats that the existing tests already fix. The one assumption I rely on is that the child's start-up code prints nothing of its own to the captured streams, which is probably so, since the runner exists to report what a body wrote.

@@ -3,13 +3,17 @@
  * formatter in this process with fixed inputs, so whole lines can be compared exactly. The stream
  * tests start a child body by its name and hand it file paths as arguments; the child opens them,
  * installs the logger, writes its records and ends. Only then does the test read the files back,
- * with the time and thread number taken out because they differ from run to run.
+ * with the time taken out because it differs from run to run, and the thread number too unless the
+ * body fixes it. One body installs the logger on the default streams instead; the test then reads
+ * what the process wrote there.
  */
 #include "user/runtime/logging.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -127,11 +131,51 @@
 
 LAUNCHER_CHILD_BODY(LogBeforeInstall) {
   logging::info(logging::kLauncher, "до установки");
+  logging::error(logging::kLauncher, "ошибка до установки");
   std::FILE* out = std::fopen(args.at(0).c_str(), "w");
   // One stream serves both roles, so a single file shows everything that was written.
   logging::install(out, out);
   logging::info(logging::kLauncher, "после установки");
-  return 0;
+  logging::error(logging::kLauncher, "ошибка после установки");
+  return 0;
+}
+
+// Names no files: the records must reach the process's own standard streams.
+LAUNCHER_CHILD_BODY(LogToDefaultStreams) {
+  logging::install();
+  logging::info(logging::kLauncher, "информация");
+  logging::warn(logging::kLauncher, "предупреждение");
+  logging::error(logging::kLauncher, "ошибка");
+  logging::debug(logging::kSelfUpdater, "отладка");
+  return 0;
+}
+
+// Writes one record of the level given as a number in args[2]. _Exit skips the flush of open
+// streams that an ordinary end of the process makes, so only what the logger flushed is left.
+LAUNCHER_CHILD_BODY(LogOneRecordAndStop) {
+  install_on(args);
+  logging::get(logging::kLauncher).log(static_cast<level_enum>(std::stoi(args.at(2))), "запись");
+  std::_Exit(0);
+}
+
+// The main thread asks first. The other two run one after the other, so their order is fixed.
+LAUNCHER_CHILD_BODY(LogThreadNumbers) {
+  install_on(args);
+  const auto log_number = [] { logging::debug(logging::kGui, "номер {}", logging::current_thread_number()); };
+  log_number();
+  std::thread(log_number).join();
+  std::thread(log_number).join();
+  log_number();
+  return 0;
+}
+
+// The records of a log text, without their time and with the thread number replaced.
+std::vector<std::string> records_of(std::string_view text) {
+  std::vector<std::string> records;
+  for (const auto& line : testing::lines_of(text)) {
+    records.push_back(testing::with_thread_placeholder(testing::without_time(line)));
+  }
+  return records;
 }
 
 class LogStreams : public ::testing::Test {
@@ -140,6 +184,8 @@
   testing::TempDir dir;
   std::filesystem::path out_path = dir / "out.txt";
   std::filesystem::path err_path = dir / "err.txt";
+  // The exit code of the last body run, and what it left on its own standard streams.
+  testing::ProcessOutput child;
 
   // Runs a body in a process of its own with the two files (and `more` arguments).
   void run(std::string_view body, std::vector<std::string> more = {}) {
@@ -147,7 +193,7 @@
     // at 2.
     std::vector<std::string> args = {out_path.string(), err_path.string()};
     args.insert(args.end(), more.begin(), more.end());
-    const auto child = testing::run_child(body, args);
+    child = testing::run_child(body, args);
     ASSERT_EQ(child.exit_code, 0) << child.err;
   }
 };
@@ -156,10 +202,7 @@
   testing::TempDir other;
   run("LogByLevel", {(other / "o").string(), (other / "e").string()});
 
-  std::vector<std::string> out;
-  for (const auto& line : testing::lines_of(testing::read_file(out_path))) {
-    out.push_back(testing::with_thread_placeholder(testing::without_time(line)));
-  }
+  const auto out = records_of(testing::read_file(out_path));
   const std::vector<std::string> expected_out = {
       "[INFO] информация 1",
       "[WARN] предупреждение",
@@ -183,31 +226,86 @@
 
 TEST_F(LogStreams, LinesOfManyThreadsNeverInterleave) {
   run("LogFromManyThreads");
-  std::vector<std::string> out, expected;
-  for (const auto& line : testing::lines_of(testing::read_file(out_path))) {
-    out.push_back(testing::with_thread_placeholder(testing::without_time(line)));
-  }
+  const std::string text = testing::read_file(out_path);
+  std::vector<std::string> out = records_of(text), expected, expected_err;
+  // The lines that carry one thread number, in the order of the file.
+  std::map<std::string, std::vector<std::string>> by_number;
+  for (const auto& line : testing::lines_of(text)) {
+    const std::string record = testing::without_time(line);
+    by_number[record.substr(0, record.find(')'))].push_back(testing::with_thread_placeholder(record));
+  }
+  std::set<std::vector<std::string>> groups, expected_groups;
+  for (const auto& [number, lines] : by_number) groups.insert(lines);
   for (int t = 0; t < kThreads; ++t) {
+    std::vector<std::string> group;
     for (int i = 0; i < kLines; ++i) {
-      expected.push_back("[DEBUG] (N) Launcher::gui: поток " + std::to_string(t) + " строка " + std::to_string(i) + " " +
-                         std::string(200, 'x'));
+      group.push_back("[DEBUG] (N) Launcher::gui: поток " + std::to_string(t) + " строка " + std::to_string(i) + " " +
+                      std::string(200, 'x'));
+      if (i % 50 == 0) expected_err.push_back("[ERROR] поток " + std::to_string(t) + " ошибка " + std::to_string(i));
     }
-  }
+    expected.insert(expected.end(), group.begin(), group.end());
+    expected_groups.insert(group);
+  }
+  // Which thread gets which number is open, but each keeps one number and its own order of lines.
+  EXPECT_EQ(by_number.size(), static_cast<size_t>(kThreads));
+  EXPECT_TRUE(groups == expected_groups) << "a thread's lines changed their order or their number";
   // Threads finish in no fixed order, so both lists are sorted and compared as text. A lost,
   // doubled or torn line among the 1600 still makes them differ.
   std::sort(out.begin(), out.end());
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(out, expected);
   // Errors come at i = 0, 50, 100 and 150, so 8 threads give 32 lines.
-  EXPECT_EQ(testing::lines_of(testing::read_file(err_path)).size(), static_cast<size_t>(kThreads * (kLines / 50)));
+  auto err = records_of(testing::read_file(err_path));
+  EXPECT_EQ(err.size(), static_cast<size_t>(kThreads * (kLines / 50)));
+  std::sort(err.begin(), err.end());
+  std::sort(expected_err.begin(), expected_err.end());
+  EXPECT_EQ(err, expected_err);
+}
+
+TEST_F(LogStreams, StandardStreamsAreTheDefault) {
+  run("LogToDefaultStreams");
+  const std::vector<std::string> expected_out = {
+      "[INFO] информация",
+      "[WARN] предупреждение",
+      "[DEBUG] (N) Launcher::self_updater: отладка",
+  };
+  EXPECT_EQ(records_of(child.out), expected_out);
+  EXPECT_EQ(records_of(child.err), std::vector<std::string>{"[ERROR] ошибка"});
+}
+
+TEST_F(LogStreams, EachRecordIsFlushedAtOnce) {
+  // One process per level: a later record's flush would also carry out an earlier record.
+  for (const level_enum level : {level_enum::info, level_enum::warn, level_enum::err, level_enum::debug}) {
+    SCOPED_TRACE(static_cast<int>(level));
+    run("LogOneRecordAndStop", {std::to_string(static_cast<int>(level))});
+    const bool is_error = level == level_enum::err;
+    EXPECT_EQ(testing::lines_of(testing::read_file(is_error ? err_path : out_path)).size(), 1u);
+    EXPECT_EQ(testing::read_file(is_error ? out_path : err_path), "");
+  }
+}
+
+TEST_F(LogStreams, ThreadsAreNumberedFromOneInTheOrderTheyFirstAsk) {
+  run("LogThreadNumbers");
+  std::vector<std::string> out;
+  // The numbers are the point here, so they stay in the lines.
+  for (const auto& line : testing::lines_of(testing::read_file(out_path))) out.push_back(testing::without_time(line));
+  const std::vector<std::string> expected_out = {
+      "[DEBUG] (1) Launcher::gui: номер 1",
+      "[DEBUG] (2) Launcher::gui: номер 2",
+      "[DEBUG] (3) Launcher::gui: номер 3",
+      "[DEBUG] (1) Launcher::gui: номер 1",
+  };
+  EXPECT_EQ(out, expected_out);
 }
 
 TEST_F(LogStreams, RecordsBeforeInstallAreDropped) {
   run("LogBeforeInstall");
-  auto out = testing::lines_of(testing::read_file(out_path));
-  // Exactly one line shows that the early record was not held back and written at install.
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(testing::without_time(out[0]), "[INFO] после установки");
+  const std::vector<std::string> expected_out = {"[INFO] после установки", "[ERROR] ошибка после установки"};
+  // Exactly these two lines show that the early records were not held back and written at install.
+  EXPECT_EQ(records_of(testing::read_file(out_path)), expected_out);
+  // Nor did they go to the streams that the logger would use by default.
+  EXPECT_EQ(child.out, "");
+  EXPECT_EQ(child.err, "");
 }
 
 }  // namespace
